The file dialog tests leave several promises of the dialog unchecked. They never answer Yes to the replace question, do not check which path a save returns with safety off, and leave untested the masks other than ".js", the all-types form, an empty initial name in the short form, the remembered folder and the Cancel given without a display. Please cover these. A failed assertion in the replace checks must also not leave the safety setting off for later tests. Keep every existing check, and make each dialog call show only what its test varies.

The present test for refusals, `AMissingFileIsRefusedAndAReplacedOneAskedAbout`, carries four dialog stories in one body: a missing file, a refused replacement, a save whose caller asks itself, and a save with safety off, plus the second name typed after each refusal. The only key it ever gives to the replace question is 'N'. So the tests show that No keeps the dialog open, but nothing shows that Yes lets the name through.

The last story in that body is weaker than it looks. It sets `safety` to false, types "a.jfm" and asserts only that `ShowFileDialog` returns true. The result record still holds "D:\\new.jfm" from the earlier save at that point. If the call returned true and left the record alone, the test would still pass. The path is the whole point of the call, so it has to be checked.

The same body also handles global state badly. `GetRuntimeSettings().safety` is one record for the whole process, and it goes back to true only on the last line. `ASSERT_TRUE` returns from the test when it fails, so a failure in the safety-off save skips that line and later tests start with safety off. A later replace test could then fail because no question appears, which points at the wrong place.

I move the restore into `TearDown`, which runs whether or not an assertion returned early. It sets `safety` to true, which is both the default in `RuntimeSettings` and the value the test sets today. Saving and restoring a previous value would need another member, and it would add little, because the fixture wants safety on for its own tests anyway.

The header of the dialog makes further promises that I want pinned. `ShowFileDialogForExtension` turns a lone "*" or nothing into "*.*" and passes any other mask through unchanged. `ShowFileDialogWithFilter` offers all types with no default extension. The short form with a `CFileName` starts from its pattern when the initial name is empty. The folder of a chosen path is where the next dialog starts. Without a display, the answer is Cancel at once.

Writing those cases with the calls as they stand would be hard to read. The full `ShowFileDialog` takes eleven arguments, and a typical call here ends in `forms, 1, 0, nullptr, nullptr, -1`. A reader has to count positions to find out whether a null is the action pointer or the parent window. The interesting argument, such as a flag or an extension, disappears among the constants.

So I give the fixture a small aggregate, `DialogRun`, with a default for each argument the tests vary, and a method `RunDialog` that passes it on with `result_`, a reserved value of 0 and no parent. The defaults describe a plain open dialog over "D:\\*.jfm" for type 4, the most common case in these tests. With designated initializers, a call then names just what differs. The header of the settings record already uses `constinit`, so the program is built as C++20 and this syntax is available.

I considered several overloads of a helper instead, one for opening and one for saving. That would bring the positional problem back as soon as a test needs an action pointer or a help context. I also considered leaving the existing calls alone and using the new form only in new tests. Two styles for the same call in one fixture would be worse than either, so the calls of the full form move over with the same titles, flags, types and contexts. The short form and the two wrappers stay direct calls, because their own signatures are what those tests exercise.

The type list is a `std::vector<int>` inside the aggregate, so the count comes from `size()` and cannot drift from the array. The calls that pass two types today keep their order, {12, 4} in one and {4, 0} in the other. The default title is "Open", so tests that use another title still say so, and the save that passes a null title still passes null.

The replace story becomes its own test with both answers. Under the present lines, "a.jfm" answered with 'N' and followed by "new.jfm" gives "D:\\new.jfm", and that is as far as it goes. Under the new lines the same run is kept. A second run then types "a.jfm", answers 'Y' and expects "D:\\a.jfm" with the same question text. It also reads the fixture's a.jfm and expects "f", because the dialog only returns a name and must not touch the file. The string `other`, which is declared today and never used, goes away.

The saves that ask nothing get a separate test. Without a queued driver for a question box, an unexpected question would have no answer prepared, so these runs show that none is asked. For the safety-off save, the check on `result_.tableName` now expects "D:\\a.jfm". The record is empty when that test begins, so a stale path can no longer satisfy it.

For the masks, I read the name box inside the modal driver and then press Escape. Extension "*" must show "*.*", an empty extension the same, ".jfm" must show "*.jfm" and "*.js" must stay "*.js". I deliberately do not assert what the result record holds after Cancel in this form. The documentation promises an untouched record for `ShowFileDialog` itself, and whether the wrapper writes its mask into the record first would still have to be checked.

The remembered folder is best tested by its effect. The first run starts from "C:\\work\\*.jfm" and chooses "a.jfm". The second run has an empty initial name and types "b.js", which must come back as "C:\\work\\b.js". `SetUp` sets the last folder to "D:\\", and the fixture writes b.js only under work, so a dialog that forgot the folder would refuse the name. I do not compare `LastFileDialogDirectory` here, since whether it stores a trailing backslash for a folder that is not a root is a detail I would only be guessing at.

The case without a display calls `SetDisplayAttached(false)` and queues no driver, because no dialog should open. It runs once as an open and once as a save, and expects false, the table name "kept" and an action still at 0. `TearDown` detaches the display anyway, so there is nothing to restore. The opening comment of the tests also gains these subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The program's file dialog as a user meets it over a fixture folder mapped
 // as drives C: and D:: where it starts and which filter it selects, the
 // default extension, its own refusals (a missing file, a file to be
-// replaced), the action buttons' answer, and Cancel.
+// replaced), the action buttons' answer, Cancel, the shorter forms of the
+// call, the folder it remembers, and its answer without a display.
 #include "shell/orvik_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     SetLastFileDialogDirectory("");
     session_.Pump();
     ResetDriveMap();
+    GetRuntimeSettings().safety = true;
+  }
+  // One run of the dialog. What a test does not name is a plain open dialog
+  // for forms on D:, without a default extension or action buttons and with
+  // the dialog's own help topic.
+  struct DialogRun {
+    const char *initial = "D:\\*.jfm";
+    const char *title = "Open";
+    const char *extension = nullptr;
+    int flags = 0;
+    std::vector<int> types = {4};
+    int *actionOut = nullptr;
+    int helpContext = -1;
+  };
+  bool RunDialog(const DialogRun &run) {
+    return ShowFileDialog(result_, run.initial, run.title, run.extension, run.flags, run.types.data(),
+                          static_cast<int>(run.types.size()), 0, run.actionOut, nullptr, run.helpContext);
   }
   void TypeName(HWND dialog, const std::string &name) {
     SetDlgItemTextA(dialog, edt1, "");
@@ -106,10 +124,72 @@
   EXPECT_EQ(LastFileDialogDirectory(), "D:\\");
 }
 
+// An extension is shown as its mask, none as the mask of every file, and a
+// mask as it is given.
+TEST_F(OrvikFileDialogTest, TheSaveDialogForAnExtensionShowsTheMaskItStandsFor) {
+  struct Case {
+    const char *extension;
+    const char *mask;
+  } cases[] = {{".jfm", "*.jfm"}, {"*", "*.*"}, {"", "*.*"}, {"*.js", "*.js"}};
+  for (const Case &c : cases) {
+    std::string shown;
+    InitOpenTableSpec(result_);
+    session_.OnModal([&](HWND dialog) {
+      shown = OrvikDialogText(GetDlgItem(dialog, edt1));
+      session_.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ShowFileDialogForExtension(result_, "Save", c.extension, true, false, nullptr, -1));
+    EXPECT_EQ(shown, c.mask) << "for \"" << c.extension << "\"";
+  }
+}
+
+TEST_F(OrvikFileDialogTest, TheDialogForAllTypesOpensTheNameAsTyped) {
+  session_.OnModal([&](HWND dialog) {
+    EXPECT_EQ(OrvikDialogText(GetDlgItem(dialog, edt1)), "a.jfm");
+    TypeName(dialog, "kept.txt");
+  });
+  ASSERT_TRUE(ShowFileDialogWithFilter(result_, "D:\\a.jfm", "Open", true, false, nullptr, -1));
+  EXPECT_STREQ(result_.tableName, "D:\\kept.txt");
+  EXPECT_STREQ(result_.databaseName, "");
+}
+
+TEST_F(OrvikFileDialogTest, TheShortFormWithoutANameStartsFromItsPattern) {
+  const int forms[] = {4};
+  CFileName chosen;
+  session_.OnModal([&](HWND dialog) {
+    EXPECT_EQ(OrvikDialogText(GetDlgItem(dialog, edt1)), "*.jfm");
+    TypeName(dialog, "a.jfm");
+  });
+  ASSERT_TRUE(ShowFileDialog(chosen, "", "Save Form", "*.jfm", kFileDialogSave, forms, 1));
+  EXPECT_STREQ(chosen, "D:\\a.jfm");
+}
+
+// The second name is found only in the folder of the first choice.
+TEST_F(OrvikFileDialogTest, TheNextDialogStartsInTheFolderOfTheLastChoice) {
+  session_.OnModal([&](HWND dialog) { TypeName(dialog, "a.jfm"); });
+  ASSERT_TRUE(RunDialog({.initial = "C:\\work\\*.jfm"}));
+  EXPECT_STREQ(result_.tableName, "C:\\work\\a.jfm");
+  InitOpenTableSpec(result_);
+  session_.OnModal([&](HWND dialog) { TypeName(dialog, "b.js"); });
+  ASSERT_TRUE(RunDialog({.initial = ""}));
+  EXPECT_STREQ(result_.tableName, "C:\\work\\b.js");
+}
+
+// Nobody could answer, so no dialog opens and the answer is Cancel.
+TEST_F(OrvikFileDialogTest, WithoutADisplayTheAnswerIsCancel) {
+  SetDisplayAttached(false);
+  for (int flags : {0, kFileDialogSaveFlag}) {
+    int action = 0;
+    std::strcpy(result_.tableName, "kept");
+    EXPECT_FALSE(RunDialog({.flags = flags, .actionOut = &action})) << flags;
+    EXPECT_STREQ(result_.tableName, "kept") << flags;
+    EXPECT_EQ(action, 0) << flags;
+  }
+}
+
 // The folder comes from the name (a root keeps its backslash), and the
 // filter of the name's type is selected.
 TEST_F(OrvikFileDialogTest, TheInitialNameGivesTheFolderTheNameAndTheFilter) {
-  const int formsAndScripts[] = {12, 4};
   struct Case {
     const char *initial;
     const char *folder;
@@ -128,13 +208,12 @@
       EXPECT_EQ(OrvikDialogText(GetDlgItem(dialog, cmb1)), c.filter) << c.initial;
       session_.Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(ShowFileDialog(result_, c.initial, "Open", nullptr, 0, formsAndScripts, 2, 0, nullptr, nullptr, -1));
+    EXPECT_FALSE(RunDialog({.initial = c.initial, .types = {12, 4}}));
     EXPECT_STREQ(result_.tableName, "kept") << "Cancel leaves the result as it was";
   }
 }
 
-TEST_F(OrvikFileDialogTest, AMissingFileIsRefusedAndAReplacedOneAskedAbout) {
-  const int forms[] = {4};
+TEST_F(OrvikFileDialogTest, AMissingFileIsRefusedAndTheDialogStaysOpen) {
   std::string missing;
   session_.OnModal([&](HWND dialog) { TypeName(dialog, "missing.jfm"); });
   AnswerBox(missing, VK_RETURN);
@@ -142,40 +221,56 @@
     EXPECT_TRUE(IsWindowVisible(dialog)) << "still open";
     TypeName(dialog, "a");
   });
-  ASSERT_TRUE(ShowFileDialog(result_, "D:\\*.jfm", "Open Form", nullptr, 0, forms, 1, 0, nullptr, nullptr, -1));
+  ASSERT_TRUE(RunDialog({.title = "Open Form"}));
   EXPECT_EQ(missing, "D:\\missing.jfm does not exist.");
   EXPECT_STREQ(result_.tableName, "D:\\a.jfm");
-
-  // With safety on a save asks before replacing; No keeps the dialog open.
+}
+
+// With safety on a save asks before replacing: No keeps the dialog open for
+// another name, Yes takes the name. The dialog never touches the file.
+TEST_F(OrvikFileDialogTest, ASaveAsksBeforeAFileIsReplaced) {
   GetRuntimeSettings().safety = true;
-  std::string question;
-  std::string other;
+  const DialogRun save = {.title = "Save Form", .extension = "jfm", .flags = kFileDialogSaveFlag};
+  std::string refused;
+  session_.OnModal([&](HWND dialog) { TypeName(dialog, "a.jfm"); });
+  AnswerBox(refused, 'N');
+  session_.OnModal([&](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "still open";
+    TypeName(dialog, "new.jfm");
+  });
+  ASSERT_TRUE(RunDialog(save));
+  EXPECT_EQ(refused, "a.jfm already exists. Do you want to replace it?");
+  EXPECT_STREQ(result_.tableName, "D:\\new.jfm");
+
+  std::string accepted;
   InitOpenTableSpec(result_);
   session_.OnModal([&](HWND dialog) { TypeName(dialog, "a.jfm"); });
-  AnswerBox(question, 'N');
-  session_.OnModal([&](HWND dialog) { TypeName(dialog, "new.jfm"); });
-  ASSERT_TRUE(ShowFileDialog(result_, "D:\\*.jfm", "Save Form", "jfm", kFileDialogSaveFlag, forms, 1, 0, nullptr,
-                             nullptr, -1));
-  EXPECT_EQ(question, "a.jfm already exists. Do you want to replace it?");
-  EXPECT_STREQ(result_.tableName, "D:\\new.jfm");
-
-  // The narrow save whose caller asks itself is not asked here; with
-  // safety off nothing is asked either.
+  AnswerBox(accepted, 'Y');
+  ASSERT_TRUE(RunDialog(save));
+  EXPECT_EQ(accepted, refused);
+  EXPECT_STREQ(result_.tableName, "D:\\a.jfm");
+  EXPECT_EQ(TempDir::read(fixture_ / "a.jfm"), "f");
+}
+
+// The narrow save whose caller asks itself is not asked here; with safety
+// off nothing is asked either.
+TEST_F(OrvikFileDialogTest, ASaveThatNeedsNoAnswerTakesAnExistingName) {
+  const int forms[] = {4};
+  GetRuntimeSettings().safety = true;
   CFileName chosen;
   session_.OnModal([&](HWND dialog) { TypeName(dialog, "a.jfm"); });
   ASSERT_TRUE(ShowFileDialog(chosen, "D:\\*.jfm", "Save Form", "*.jfm", kFileDialogSave, forms, 1));
   EXPECT_STREQ(chosen, "D:\\a.jfm");
+
   GetRuntimeSettings().safety = false;
   session_.OnModal([&](HWND dialog) { TypeName(dialog, "a.jfm"); });
-  ASSERT_TRUE(ShowFileDialog(result_, "D:\\*.jfm", "Save Form", "jfm", kFileDialogSaveFlag, forms, 1, 0, nullptr,
-                             nullptr, -1));
-  GetRuntimeSettings().safety = true;
+  ASSERT_TRUE(RunDialog({.title = "Save Form", .extension = "jfm", .flags = kFileDialogSaveFlag}));
+  EXPECT_STREQ(result_.tableName, "D:\\a.jfm");
 }
 
 // The action buttons show the form type's two actions; the one selected is
 // the answer, and a table's name under the form filter answers the first.
 TEST_F(OrvikFileDialogTest, TheActionButtonsAnswerTheChoiceAndATablesNameTheFirstAction) {
-  const int formsAndTables[] = {4, 0};
   struct Case {
     const char *typed;
     int press;  // 0: leave the selection
@@ -196,7 +291,7 @@
       if (c.press) session_.Click(OrvikDialogHookItem(dialog, c.press), POINT{4, 6});
     });
     session_.OnModal([&](HWND dialog) { TypeName(dialog, c.typed); });
-    ASSERT_TRUE(ShowFileDialog(result_, "D:\\*.jfm", "Open", nullptr, 0, formsAndTables, 2, 0, &action, nullptr, -1));
+    ASSERT_TRUE(RunDialog({.types = {4, 0}, .actionOut = &action}));
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
     EXPECT_TRUE(secondChecked) << "a form has two actions and is no table: the second is selected";
@@ -205,26 +300,24 @@
 }
 
 TEST_F(OrvikFileDialogTest, ASaveProposesTheNameWithTheDefaultExtension) {
-  const int pages[] = {14};
   std::strcpy(result_.tableName, "page");
   session_.OnModal([&](HWND dialog) {
     EXPECT_EQ(OrvikDialogText(GetDlgItem(dialog, edt1)), "page.html");
     session_.Key(VK_RETURN);
   });
-  ASSERT_TRUE(ShowFileDialog(result_, "", nullptr, "html", kFileDialogSaveFlag, pages, 1, 0, nullptr, nullptr, -1));
+  ASSERT_TRUE(RunDialog(
+      {.initial = "", .title = nullptr, .extension = "html", .flags = kFileDialogSaveFlag, .types = {14}}));
   EXPECT_STREQ(result_.tableName, "D:\\page.html");
 }
 
 // A dialog the window layer cannot make (its template is not in the
 // resource library) is run-time error 107, and the result stays as it was.
 TEST_F(OrvikFileDialogTest, ADialogThatCannotBeMadeIsError107) {
-  const int forms[] = {4};
   int action = 0;
   std::strcpy(result_.tableName, "kept");
   const HMODULE library = ResourceModule();
   SetResourceModule(nullptr);
-  const int error = RaisedError(
-      [&] { ShowFileDialog(result_, "D:\\*.jfm", "Forms", nullptr, 0, forms, 1, 0, &action, nullptr, -1); });
+  const int error = RaisedError([&] { RunDialog({.title = "Forms", .actionOut = &action}); });
   SetResourceModule(library);
   EXPECT_EQ(error, 107);
   EXPECT_STREQ(result_.tableName, "kept");
@@ -239,7 +332,6 @@
 
 // Help opens the caller's topic, else the open or the save dialog's own.
 TEST_F(OrvikFileDialogTest, HelpOpensTheDialogsTopic) {
-  const int forms[] = {4};
   FileDialogHelpHost host;
   IRuntimeHost *previous = SetRuntimeHost(&host);
   struct Case {
@@ -251,7 +343,7 @@
       SendMessageA(GetDlgItem(dialog, pshHelp), BM_CLICK, 0, 0);
       session_.Key(VK_ESCAPE);
     });
-    ShowFileDialog(result_, "D:\\*.jfm", "Forms", nullptr, c.flags, forms, 1, 0, nullptr, nullptr, c.context);
+    RunDialog({.title = "Forms", .flags = c.flags, .helpContext = c.context});
   }
   SetRuntimeHost(previous);
   EXPECT_EQ(host.topics, (std::vector<ULONG_PTR>{575, 581, 900}));
